The food editor places nutrients in its grid and edit box two positions after their own number. That distance is written as a bare 2 in the column titles, the marker menu, the loading of a record and the setting of a marker, partly with comments that explain it again. The test for which positions have a value box is also repeated in three lookups. A change of layout that misses one of these places would show or store a value under the wrong nutrient. State the layout once and let these places rely on it, with no change in what the window shows or does.

The window counts in two ways. A grid position runs from 0, the name, through 1, the edible part, to the nutrients from 2 on. A nutrient number starts at 0. Moving from one count to the other means adding or subtracting 2, and the present code does this by hand wherever it needs it.

The subtraction stands in the FoodGridModel constructor as nutrients::name(k - 2), and again in the marker menu as N_FH1Click(k - 2, m), behind a guard k >= 2. The addition stands in loadRecord as fields_[size_t(k + 2)] and in setMarker as fields_[size_t(nutrient + 2)]. The edible part appears as a bare 1 in the title choice and in fields_[1]. Each place carries a comment that explains the offset, and the one in the constructor even says that the edit fields and the marker menu use the same offset. A comment that has to point at other code for agreement is a good sign that the rule belongs in one named place.

The cause is simply that the rule has no name in this file. A wrong offset would not be caught by the compiler, because both counts are plain int. If loadRecord and setMarker disagreed by one, a marker would be shown in a neighbouring field while the model holds it for the right nutrient. Nothing is wrong today, since all four expressions agree, so this is a change for safety of maintenance and not a repair of behaviour.

I put two constants, kEdiblePosition and kFirstNutrientPosition, into the unnamed namespace, with PositionOfNutrient and NutrientAt as the two directions of the conversion. They are constexpr, so they cost nothing and can be used inside the lambdas without a capture. A pair of functions reads better than a lone constant, because a reader of PositionOfNutrient(k) sees which count goes in and which comes out, whereas k + kFirstNutrientPosition still leaves that to be worked out.

The header that declares kFoodGridColumns would be a natural home too, since it already describes the positions as 0 the name, 1 the edible portion and 2..39 the nutrients. The arithmetic in question sits in this window, though, so file-local helpers are enough, and they leave every declaration that other files use untouched. A distinct type for positions would give stronger checking, but valueField and columnBox take a plain int and the tests pass plain numbers such as columnBox(29), so that would be a much wider change.

The second repetition is the range test. valueField, columnBox and the default case of entryFieldWidget all ask whether a number is at least 1 and below kFoodGridColumns. I name that test HasValueBox and use it in the two accessors. The default case of entryFieldWidget then does exactly what valueField does, so it can call valueField and return its QLineEdit as a QWidget. I prefer that to a third use of HasValueBox, because the lookup itself is the same and not only the condition.

Nutrient 3 shows the conversion. Under the present lines loadRecord writes r.values[3] to fields_[5], setMarker(3, ...) writes to fields_[5], and column 5 takes its title from nutrients::name(3). Under the new lines PositionOfNutrient(3) gives 5 and NutrientAt(5) gives 3, so the same field and the same title come out. At the upper end position 39 gives nutrient 37 both before and after.

The edges of the range need the same care. Position 0 yields null from valueField today, because 0 >= 1 is false, and HasValueBox(0) is false as well. Position 1 passes in both forms and reaches the edible part's box. Position 39 passes and position 40 does not, because kFoodGridColumns is 40 and the comparison stays strict. In entryFieldWidget the value 0, which stands for no field, still falls to the default case and gives null, while the named constants for the name and the category boxes are handled by their own cases before it. NutrientAt makes sense only from position 2 on. Its two callers respect that: the title choice has dealt with 0 and 1 before it gets there, and the marker menu is guarded by k >= kFirstNutrientPosition.

The comments have to move along with the code. The explanation of the layout goes to the new constants, including the example that nutrient 3 stands at position 5. The remarks that merely spell out k - 2, k + 2 or fields_[5] go away, because the function names now say it. What stays is the part that is about something else: that markers belong to nutrients, and that the field changes only after the model has accepted the marker.

A test should pin down observable agreement between the two counts and not the helpers. After N_FH1Click with a nutrient on a user food, the field from valueField at that nutrient plus 2 should hold the marker's text, and its neighbours should keep theirs. valueField and columnBox should give null for 0 and 40 and a widget for 1 and 39. Such checks hold under the present lines too, which is the point of a change that keeps behaviour.

@@ -62,6 +62,22 @@
 // so that the row looks the same whichever of the two paints it.
 const QColor kCurrentRow(222, 238, 159);
 
+// The grid positions, which also number the check boxes and the value fields: 0 is the name,
+// kEdiblePosition the edible part, and from kFirstNutrientPosition on the nutrients follow in
+// their own order, so nutrient 3 stands at position 5.
+constexpr int kEdiblePosition = 1;
+constexpr int kFirstNutrientPosition = 2;
+
+constexpr int PositionOfNutrient(int nutrient) { return nutrient + kFirstNutrientPosition; }
+
+// The opposite direction; it has a meaning only from kFirstNutrientPosition on.
+constexpr int NutrientAt(int position) { return position - kFirstNutrientPosition; }
+
+// Whether a position has a check box and a value field. The name has neither.
+constexpr bool HasValueBox(int position) {
+  return position >= kEdiblePosition && position < kFoodGridColumns;
+}
+
 // Captions of the column check boxes, in grid order from position 1.
 const char* const kBoxCaptions[] = {
     "食部",         "水分(g)",      "能量(kcal)",    "蛋白质(g)",     "脂肪(g)",     "碳水化合物",
@@ -142,13 +158,11 @@
  public:
   explicit FoodGridModel(db::Table& t) : db::TableModel(t) {
     QList<Column> columns;
-    // Column 0 is the name, column 1 the edible part, and from column 2 on column k shows nutrient
-    // k - 2, so nutrient 3 stands in column 5. The edit fields and the marker menu use the same
-    // offset.
+    // Column k shows what stands at grid position k.
     for (int k = 0; k < kFoodGridColumns; ++k) {
-      QString title = k == 0   ? QStringLiteral("食物名称")
-                      : k == 1 ? QStringLiteral("食部")
-                               : nutrients::name(k - 2);
+      QString title = k == 0                 ? QStringLiteral("食物名称")
+                      : k == kEdiblePosition ? QStringLiteral("食部")
+                                             : nutrients::name(NutrientAt(k));
       columns.append({FoodGridField(k), title});
     }
     setColumns(columns);
@@ -525,9 +539,9 @@
       WriteFoodGridColumn(model_->context(), k, on);
     });
     connect(field, &QLineEdit::returnPressed, this, [this, field] { enterPressed(field); });
-    // Markers belong to nutrients, so position 1, the edible part, gets no marker menu. The
-    // handler receives the nutrient number k - 2.
-    if (k >= 2) {
+    // Markers belong to nutrients, so the edible part gets no marker menu. The handler receives
+    // the nutrient's number, not the position.
+    if (k >= kFirstNutrientPosition) {
       field->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(field, &QWidget::customContextMenuRequested, this, [this, k, field](const QPoint& p) {
         QMenu menu(this);
@@ -535,7 +549,7 @@
         for (const MarkerItem& item : kMarkerItems) {
           QAction* a = menu.addAction(QString::fromUtf8(item.caption));
           const int m = int(item.marker);
-          connect(a, &QAction::triggered, this, [this, k, m] { N_FH1Click(k - 2, m); });
+          connect(a, &QAction::triggered, this, [this, k, m] { N_FH1Click(NutrientAt(k), m); });
           // The menu is built anew for each request, so its entries follow the current food. A
           // failed query disables them just as a built-in food does.
           const Result<bool> user = model_->currentIsUserFood();
@@ -713,10 +727,9 @@
   subBox_->addItems(subCategories.value());
   subBox_->setCurrentText(r.subCategory);
   pagodaBox_->setCurrentText(r.pagodaCategory);
-  fields_[1]->setText(r.edible);
-  // Nutrient k goes to field k + 2, since position 0 is the name and position 1 the edible part.
+  fields_[size_t(kEdiblePosition)]->setText(r.edible);
   for (int k = 0; k < nutrients::kCount; ++k)
-    fields_[size_t(k + 2)]->setText(FoodValueText(r.values[size_t(k)]));
+    fields_[size_t(PositionOfNutrient(k))]->setText(FoodValueText(r.values[size_t(k)]));
   loading_ = false;
   return true;
 }
@@ -817,11 +830,11 @@
 QLineEdit* FoodEditorWindow::valueField(int position) const {
   // Gives null for position 0, the name, and for positions outside the grid, so callers can pass
   // unchecked numbers.
-  return position >= 1 && position < kFoodGridColumns ? fields_[size_t(position)] : nullptr;
+  return HasValueBox(position) ? fields_[size_t(position)] : nullptr;
 }
 
 QCheckBox* FoodEditorWindow::columnBox(int position) const {
-  return position >= 1 && position < kFoodGridColumns ? boxes_[size_t(position)] : nullptr;
+  return HasValueBox(position) ? boxes_[size_t(position)] : nullptr;
 }
 
 std::optional<FoodRecord> FoodEditorWindow::pendingRecord() const {
@@ -1092,7 +1105,7 @@
     case kMainCategoryField: return mainBox_;
     case kSubCategoryField: return subBox_;
     case kPagodaField: return pagodaBox_;
-    default: return field >= 1 && field < kFoodGridColumns ? fields_[size_t(field)] : nullptr;
+    default: return valueField(field);
   }
 }
 
@@ -1179,9 +1192,8 @@
 void FoodEditorWindow::setMarker(int nutrient, int marker) {
   const auto m = nutrients::Marker(marker);
   const Outcome o = model_->setMarker(nutrient, m);
-  // The field changes only after the model has accepted the marker. Nutrient 3, for example,
-  // writes to fields_[5].
-  if (o) fields_[size_t(nutrient + 2)]->setText(nutrients::markerText(m));
+  // The field changes only after the model has accepted the marker.
+  if (o) fields_[size_t(PositionOfNutrient(nutrient))]->setText(nutrients::markerText(m));
   showOutcome(o);
 }
 
